When an edge handle comes out wrong, drawEdgeHandle says nothing useful. It returns the image whether or not painting on the canvas could start, whether or not anything was drawn, and whether or not the drawing ran up against the canvas border and may be cut off. Someone adjusting the artwork has to open the handle pictures and look closely. We want a warning that names the affected edge in these three situations, and on request the extent of the drawing on its canvas. A normal run should stay quiet, and the returned pictures must not change.

drawEdgeHandle makes a transparent canvas, 92 x 112 for the left and right edges and 112 x 92 for the top and bottom ones. It opens a QPainter on it, turns the coordinate system for the horizontal edges, calls drawHandle and returns the canvas. No step looks at the outcome. The handle is positioned by fixed coordinates on a fixed canvas, so a change to one of those numbers can push part of the drawing over the border, and QPainter clips it without a word. The image still has the right size, so a caller notices nothing.

The other silent case is a painter that never becomes active, which happens if the QImage cannot be allocated. Qt prints its own generic messages then, but they do not say which handle was being drawn. The program writes one EdgeButton.png per side from this function, so the name of the edge is the first thing a reader of the output needs. I therefore add a small edgeName helper that turns the enum into a word, with "unknown" for a value outside the four enumerators.

For the clipping check I look at the finished pixels instead of calculating the extent from the coordinates. A calculation would have to account for pen widths, the halo around the grip and the quarter turn, and it would need updating whenever the drawing changes. Scanning for pixels whose alpha is not zero covers all of that by itself. The cost is about ten thousand pixel reads per handle, which does not matter in a tool that draws pictures once.

The rule is that the inked rectangle must fit inside the canvas shrunk by one pixel on every side. Ink on the outermost row or column does not prove that something was lost, because a shape could end exactly there. For that reason the message says the drawing may be cut off. A false alarm of this kind is acceptable, since a handle that touches its border has no margin left anyway.

Take Edge::Left. The canvas is 92 x 112, so the permitted area starts at (1, 1) and measures 90 x 110. If somebody moves a shape so that the ink starts at x = 0, the present code returns the clipped image silently. The new code returns the same image and warns with "left", the ink rectangle and the canvas size. For Edge::Top the permitted area is 110 x 90, and the rectangle in the message refers to the turned picture, which is what a person sees when opening the file.

If the canvas is null, the present code goes on to call translate, rotate and drawHandle on an inactive painter and finally returns the null image. The new code warns once with the edge and the canvas size, and returns that same null image straight away. The caller gets what it gets today, without the string of follow-on Qt messages. A canvas that is fully transparent after drawing gets its own warning, because an empty rectangle would otherwise be reported as ink that reaches the canvas border.

I use a logging category with QtWarningMsg as its threshold. Warnings appear by default, while the line with the ink rectangle for a good handle stays hidden until someone enables debug output for the category through the usual Qt logging rules. A plain qDebug would put four extra lines into every ordinary run. I also call painter.end() before the scan, so that all painting is finished when the pixels are read. The scan only reads through a const reference, so the pixels handed back are unaffected.

A test should pin down that each of the four edges yields an image of its expected size and produces no warning, which also guards the margin of the artwork from then on. I expect the present drawing to pass, as it probably keeps several pixels free on every side, but that is worth confirming by enabling the debug line once. The clipping and blank warnings are harder to reach from outside, because the drawing is fixed. Shifting a coordinate temporarily is the simplest way to see them.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,45 @@
     arrow.lineTo(baseX, 68.0);
     arrow.closeSubpath();
     return arrow;
+}
+
+// Warnings show by default; the extent of a good drawing only when debug output is enabled.
+Q_LOGGING_CATEGORY(edgeHandleLog, "korvex.drawimages.edgehandle", QtWarningMsg)
+
+const char *edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Top: return "top";
+    case Edge::Right: return "right";
+    case Edge::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect inkBounds(const QImage &canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// QPainter clips silently, so ink on the outermost pixels is the only sign of a cut-off drawing.
+void reportInk(const QImage &canvas, Edge edge) {
+    const QRect ink = inkBounds(canvas);
+    if (ink.isEmpty()) {
+        qCWarning(edgeHandleLog) << "the" << edgeName(edge) << "handle is blank";
+        return;
+    }
+    qCDebug(edgeHandleLog) << edgeName(edge) << "handle: ink" << ink << "on" << canvas.size();
+    if (!canvas.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+        qCWarning(edgeHandleLog) << "the" << edgeName(edge)
+                                 << "handle reaches the canvas border and may be cut off: ink"
+                                 << ink << "on" << canvas.size();
+    }
 }
 
 void drawHandle(QPainter &painter) {
@@ -61,12 +102,19 @@
     QImage canvas(vertical ? 92 : 112, vertical ? 112 : 92, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    if (!painter.isActive()) {
+        qCWarning(edgeHandleLog) << "cannot paint the" << edgeName(edge) << "handle on a canvas of"
+                                 << canvas.size();
+        return canvas;
+    }
     if (!vertical) {
         painter.translate(56.0, 46.0);
         painter.rotate(90.0);
         painter.translate(-46.0, -56.0);
     }
     drawHandle(painter);
+    painter.end();
+    reportInk(canvas, edge);
     return canvas;
 }
 
